Finding an app's property lists without a remembered index does full Unicode work on every name in the folder, although most names belong to other apps and differ from the bundle identifier in a plain ASCII character. The extension check also builds a lower-cased string for each file it tests. Make both checks cheap for ordinary names, with exactly the same property lists found in the same order.

The function returned by propertyListFinder lists the folder on each call and passes every entry's name to Text::hasPrefix. That function compares by canonical equivalence and respects character boundaries, so it probably normalises or segments text even when the answer is obvious. ArtifactScanner uses this finder by default, and a preferences folder holds files of many apps, so nearly all of these calls end in a rejection. For the names that remain, isPropertyList calls Text::lowercased, which returns a new std::string only to compare it with "plist".

Most rejections can be decided from bytes. If name and identifier agree up to some position and then each has an ASCII byte there, and these bytes differ, no canonical equivalence can reconcile them. An ASCII character is its own decomposition and does not reorder with or merge into what precedes it, so the normalised texts differ at the same point. With the identifier "com.x.app", the name "com.y.tool.plist" differs at index 4, 'y' against 'x'. Today it goes through Text::hasPrefix and is skipped; with the byte check first it is skipped without that call.

The byte check must only reject, never accept. If either differing byte is not ASCII, the texts may still be equivalent: "com.é" can be stored with a composed é in the identifier and as 'e' plus a combining accent in the file name. There the first difference is 'e' against a byte above 0x7F, so Text::hasPrefix still decides. It also decides when one text ends before any difference, because a combining mark may follow the identifier in the name. A plain starts_with would be shorter, but it would lose the first case and wrongly accept the second. Sharing a sorted index is not the answer here either, since this finder is documented to list the folder on every call.

For the extension, a byte comparison that folds only 'A' to 'Z' gives the same answer as full lower-casing. No character outside ASCII lower-cases to exactly one of the letters p, l, i, s or t: the capital I with a dot becomes 'i' plus a combining dot, and the dotless ı stays as it is. So "PLIST" and "plist" pass, as now, and "PLİST" fails, as now. An extension of another length fails before any character is compared. PropertyListNames probably calls isPropertyList while building its index, in which case it gains as well.

The loop keeps its order: prefix first, then extension, and matches are pushed in listing order, so the resulting vector is unchanged. The string_view of the name points into entry.url, and it is not used after the URL is moved. Tests should pin down a composed identifier against a decomposed file name and the reverse, a name where a combining mark directly follows the identifier, a name that differs in one ASCII letter, and the extensions "PLIST" and "PLİST". Each should give the same result before and after this work.

@@ -159,8 +159,26 @@
   return files.existingURL(folder.appending(name).path());
 }
 
-// The extension is compared in lower case, so "X.PLIST" counts.
-bool isPropertyList(const FileURL& url) { return Text::lowercased(url.pathExtension()) == "plist"; }
+// The extension is compared in lower case, so "X.PLIST" counts. Only ASCII letters have the letters of "plist" as their
+// lower case, so comparing bytes gives the same answer as `Text::lowercased`, without a new string for each file.
+bool isPropertyList(const FileURL& url) {
+  constexpr std::string_view kExtension = "plist";
+  const std::string_view extension = url.pathExtension();
+  return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                    [](char given, char lower) {
+                      return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                    });
+}
+
+// True if the bytes alone show that `name` does not begin with `prefix`: where they first differ, both have an ASCII
+// character. Such characters are never equivalent, and do not combine with the text before them. False means only that
+// `Text::hasPrefix` must decide, as for composed and decomposed forms of one character.
+bool differsInASCII(std::string_view name, std::string_view prefix) {
+  const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  const auto [inName, inPrefix] = std::mismatch(name.begin(), name.end(), prefix.begin(), prefix.end());
+  if (inName == name.end() || inPrefix == prefix.end()) return false;
+  return isASCII(*inName) && isASCII(*inPrefix);
+}
 
 /// The property lists in a folder, searched by the beginning of the name.
 class PropertyListNames {
@@ -280,7 +298,9 @@
   return [files](const FileURL& folder, const std::string& bundleID) {
     std::vector<FileURL> found;
     for (DirectoryEntry& entry : files.contentsOrNone(folder, HiddenItems::include)) {
-      if (!Text::hasPrefix(entry.url.lastPathComponent(), bundleID)) continue;
+      const std::string_view name = entry.url.lastPathComponent();
+      // Most names belong to other apps; the byte comparison skips them before the costlier Unicode one.
+      if (differsInASCII(name, bundleID) || !Text::hasPrefix(name, bundleID)) continue;
       if (isPropertyList(entry.url)) found.push_back(std::move(entry.url));
     }
     return found;
